When `open_entry` gets a service name that is malformed UTF-8 or holds a NUL character, the failure text blames the entry name, which sends the reader to the wrong argument. The text should name the service name in those cases, and a fault in the entry name should be reported ahead of one in the service. Kinds and the other texts stay as they are. The rules behind these failures are also written out repeatedly: the four entry operations each restate what happens while no backend is installed. Each such rule should be stated once, so that they cannot drift apart.

The visible fault is in `open_entry`. It tests `find_utf8_error(entry_name) || find_utf8_error(service)` in one condition and answers with one text, "the entry name is not valid UTF-8 text". The NUL check has the same shape, with "the entry name must not hold a NUL character". Each condition covers two arguments while its text speaks of one, so a bad service name is always reported as a bad entry name.

A concrete input shows it. With the entry name "seed" and a service consisting of the single byte FF, the first half of the UTF-8 condition is false and the second half is true. The caller gets `invalid_attribute`, which is right, and a text saying that the entry name is not valid UTF-8, which is wrong, because "seed" is plain ASCII. A service such as "corvane", a NUL and "wallet" is blamed on the entry name in the same way.

The rest of the program opens its entries with `kServiceName`, a well-formed constant, so this wrong text probably does not reach users today. It matters to whoever passes another service name, in a test or in later code. A failure consists of a kind and one line of English, and when the kind is the same for both names, the text is the only thing that tells them apart.

The cause is that the rules are written inline, and writing them twice would have been tedious, so the two names were folded together. The same habit shows elsewhere. `read_entry`, `read_entry_copies`, `write_entry` and `remove_entry` each load the backend, test it for null and build the same `no_access` failure with the same sentence. The three length failures, for the entry name, the target name and the value, each assemble "is too long: at most" by hand.

I could mend only the two conditions in `open_entry` by splitting them into four, each with its own literal. That would correct the texts, but it would leave four nearly identical statements in place of two and add to the repetition that produced the fault. I prefer to give the rule for a name one home, `check_name`, which takes the subject of the sentence as `what` and the name to test. The text then cannot name a different argument from the one the call passes, as long as that one call pairs them correctly.

The length failures get the same treatment in `refuse_length`, which takes the subject, the limit and the unit. The resulting texts must be identical to the present ones. For the entry name it gives "the entry name is too long: at most 513 bytes of UTF-8", since `kMaxEntryNameBytes` is 513. For the target it gives "at most 32767 bytes", and for a value "at most 1280 UTF-16 code units". The comparisons stay strict, so a name or a value exactly at its limit still passes.

Both helpers rest on a small `refuse`, which wraps a `Failure` in `std::unexpected<Failure>`. I return that type rather than an `Outcome` because the functions that use it have different value types: `Outcome<Entry>`, `Outcome<void>`, and the two reading forms. `std::expected` converts from `std::unexpected` whatever its value type is, so one non-template function serves all of them. The existing `failure` stays beneath it, because it still does the plain construction.

For the backend lookup I considered a function that returns either the pointer or the `no_access` failure. Each operation would still have to test that result and forward the error, so the four repeated checks would merely change their wording. A template `with_backend` that takes the operation as a callable removes the check from the callers altogether: it loads the backend, answers `no_access` if the pointer is null, and otherwise returns what the callable returns. Its return type comes from `std::invoke_result_t`, so the file needs `<type_traits>`.

Lifetime needs care here. Today each operation holds the `shared_ptr` in a local variable until it returns, so a replacement of the backend in the meantime cannot destroy the one in use. `with_backend` holds the pointer in its own local while the callable runs, which gives the same protection. The callable receives a `Backend&` and must not store it. None of the four does, and their captures by reference are safe because each callable is finished before the operation returns.

The two reading operations have several return statements of different types inside the callable, a `std::unexpected` on failure and a value or an `Outcome` on success. Return type deduction would reject that, so those lambdas state their `Outcome` explicitly. The bodies are otherwise unchanged: a failure from the backend is moved through as it is, and one copy that does not decode still fails the whole of `read_entry_copies`. The lambdas for writing and removing have a single return, so deduction is enough there.

In `write_entry` the order of the checks must survive. `check_value` runs first, ahead of the backend lookup, and a comment there promises that a bad value fails as `bad_encoding` or `too_long` even while no backend is installed. I leave that line outside `with_backend`, so the promise holds. The conversion with `utf8_to_utf16le` moves inside the callable, which means that it still happens only once a backend is known to exist.

Checking the names one after the other does alter one mixed case. Take an entry name made of "a", a NUL and "b", with a service of the byte FF. At present the UTF-8 condition fires first because of the service, and the text wrongly says that the entry name is not valid UTF-8. With `check_name` applied to the entry name first, the text is "the entry name must not hold a NUL character", which is true of that name. The kind is `invalid_attribute` both times.

The other outcomes of `open_entry` keep their order. An entry name of 514 bytes is refused as `too_long` before anything else is examined, even when it is also malformed. An empty service passes `check_name`, since it holds neither a bad sequence nor a NUL, and then fails with "the service name must not be empty". I move that check ahead of building the target, because there is no point in composing a string that is about to be dropped, and the caller sees no difference. An empty entry name is still accepted.

Tests should pin the text as well as the kind for a malformed service and for a service with a NUL, each beside the good entry name "seed", and then the mixed case above. The three length texts deserve exact comparisons, because they are now composed from parts and a lost space would otherwise go unnoticed. For the operations, a useful check is that all four answer `no_access` with "no credential store is available" when no backend is installed, and that `write_entry` with a malformed value answers `bad_encoding` in that same state.

@@ -7,6 +7,7 @@
  * here.
  */
 #include <atomic>
+#include <type_traits>
 
 #include "common/utf8.hpp"
 #include "platform/credstore/credstore.hpp"
@@ -22,6 +23,36 @@
 }
 
 Failure failure(FailureKind kind, std::string text) { return Failure{kind, std::move(text)}; }
+
+// The failure as a std::unexpected, which converts to an Outcome of any value type.
+std::unexpected<Failure> refuse(FailureKind kind, std::string text) {
+  return std::unexpected(failure(kind, std::move(text)));
+}
+
+// `what` is the subject of the sentence: "the entry name", 513 and "bytes of UTF-8" give
+// "the entry name is too long: at most 513 bytes of UTF-8".
+std::unexpected<Failure> refuse_length(const std::string& what, std::size_t limit, const std::string& unit) {
+  return refuse(FailureKind::too_long, what + " is too long: at most " + std::to_string(limit) + " " + unit);
+}
+
+// The rules that the entry name and the service name share. The failure's text opens with `what`,
+// so it tells which of the two is at fault.
+Outcome<void> check_name(const std::string& what, std::string_view name) {
+  if (find_utf8_error(name)) return refuse(FailureKind::invalid_attribute, what + " is not valid UTF-8 text");
+  if (name.find('\0') != std::string_view::npos)
+    return refuse(FailureKind::invalid_attribute, what + " must not hold a NUL character");
+  return {};
+}
+
+// Runs the operation on the backend installed at this moment and returns its Outcome, or no_access
+// while none is installed. The shared_ptr held here keeps that backend alive until the operation
+// returns; the operation must not keep the reference.
+template <class Operation>
+std::invoke_result_t<Operation&, Backend&> with_backend(Operation operation) {
+  const auto backend = installed_backend();
+  if (!backend) return refuse(FailureKind::no_access, "no credential store is available");
+  return operation(*backend);
+}
 
 }  // namespace
 
@@ -94,78 +125,65 @@
   return out;
 }
 
-// The checks run in this order, so the first broken rule names the failure. For the entry "seed"
-// and the service "corvane-wallet", the target is "seed.corvane-wallet". An empty entry name is
-// accepted.
+// The checks run in this order, so the first broken rule names the failure, and a fault in the
+// entry name comes before one in the service. For the entry "seed" and the service
+// "corvane-wallet", the target is "seed.corvane-wallet". An empty entry name is accepted.
 Outcome<Entry> open_entry(std::string_view service, std::string_view entry_name) {
   if (entry_name.size() > kMaxEntryNameBytes)
-    return std::unexpected(failure(FailureKind::too_long, "the entry name is too long: at most " +
-                                                              std::to_string(kMaxEntryNameBytes) +
-                                                              " bytes of UTF-8"));
-  if (find_utf8_error(entry_name) || find_utf8_error(service))
-    return std::unexpected(failure(FailureKind::invalid_attribute, "the entry name is not valid UTF-8 text"));
-  if (entry_name.find('\0') != std::string_view::npos || service.find('\0') != std::string_view::npos)
-    return std::unexpected(failure(FailureKind::invalid_attribute, "the entry name must not hold a NUL character"));
+    return refuse_length("the entry name", kMaxEntryNameBytes, "bytes of UTF-8");
+  if (auto ok = check_name("the entry name", entry_name); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = check_name("the service name", service); !ok) return std::unexpected(std::move(ok.error()));
+  if (service.empty()) return refuse(FailureKind::invalid_attribute, "the service name must not be empty");
   std::string target;
   target.reserve(entry_name.size() + 1 + service.size());
   target.append(entry_name).append(".").append(service);
-  if (service.empty())
-    return std::unexpected(failure(FailureKind::invalid_attribute, "the service name must not be empty"));
-  if (target.size() > kMaxTargetNameBytes)
-    return std::unexpected(failure(FailureKind::too_long, "the target name is too long: at most " +
-                                                              std::to_string(kMaxTargetNameBytes) + " bytes"));
+  if (target.size() > kMaxTargetNameBytes) return refuse_length("the target name", kMaxTargetNameBytes, "bytes");
   return Entry{EntryKey{std::string(service), std::string(entry_name), std::move(target)}};
 }
 
 // The limit counts UTF-16 code units, not characters. 640 characters above U+FFFF take 1280 units
 // and pass; 641 fail.
 Outcome<void> check_value(std::string_view text) {
-  if (find_utf8_error(text))
-    return std::unexpected(failure(FailureKind::bad_encoding, "the value is not valid UTF-8 text"));
-  if (utf16_length(text) > kMaxValueUnits)
-    return std::unexpected(failure(FailureKind::too_long, "the value is too long: at most " +
-                                                              std::to_string(kMaxValueUnits) +
-                                                              " UTF-16 code units"));
+  if (find_utf8_error(text)) return refuse(FailureKind::bad_encoding, "the value is not valid UTF-8 text");
+  if (utf16_length(text) > kMaxValueUnits) return refuse_length("the value", kMaxValueUnits, "UTF-16 code units");
   return {};
 }
 
 Outcome<std::string> read_entry(const Entry& entry) {
-  auto backend = installed_backend();
-  if (!backend) return std::unexpected(failure(FailureKind::no_access, "no credential store is available"));
-  auto stored = backend->read(entry.key);
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  return utf16le_to_utf8(stored->span());
+  return with_backend([&entry](Backend& backend) -> Outcome<std::string> {
+    auto stored = backend.read(entry.key);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    return utf16le_to_utf8(stored->span());
+  });
 }
 
 // A single copy that does not decode fails the whole call, and no texts are returned.
 Outcome<std::vector<std::string>> read_entry_copies(const Entry& entry) {
-  auto backend = installed_backend();
-  if (!backend) return std::unexpected(failure(FailureKind::no_access, "no credential store is available"));
-  auto stored = backend->read_copies(entry.key);
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  std::vector<std::string> texts;
-  for (const auto& copy : *stored) {
-    auto text = utf16le_to_utf8(copy.span());
-    if (!text) return std::unexpected(std::move(text.error()));
-    texts.push_back(std::move(*text));
-  }
-  return texts;
+  return with_backend([&entry](Backend& backend) -> Outcome<std::vector<std::string>> {
+    auto stored = backend.read_copies(entry.key);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    std::vector<std::string> texts;
+    for (const auto& copy : *stored) {
+      auto text = utf16le_to_utf8(copy.span());
+      if (!text) return std::unexpected(std::move(text.error()));
+      texts.push_back(std::move(*text));
+    }
+    return texts;
+  });
 }
 
 Outcome<void> write_entry(const Entry& entry, std::string_view text) {
   // The value is checked before the backend is looked up, so a bad value fails as bad_encoding or
   // too_long even while no backend is installed.
   if (auto ok = check_value(text); !ok) return ok;
-  auto backend = installed_backend();
-  if (!backend) return std::unexpected(failure(FailureKind::no_access, "no credential store is available"));
-  const SecretBytes value = utf8_to_utf16le(text);
-  return backend->write(entry.key, value.span());
+  return with_backend([&entry, text](Backend& backend) {
+    const SecretBytes value = utf8_to_utf16le(text);
+    return backend.write(entry.key, value.span());
+  });
 }
 
 Outcome<void> remove_entry(const Entry& entry) {
-  auto backend = installed_backend();
-  if (!backend) return std::unexpected(failure(FailureKind::no_access, "no credential store is available"));
-  return backend->remove(entry.key);
+  return with_backend([&entry](Backend& backend) { return backend.remove(entry.key); });
 }
 
 }  // namespace corvane::credstore
